The decoder0300 tests only sample the BCD fields of the answer and of the deciphered receipt info. The sample cash, card and VAT bytes are mostly zero, so a decoder that lost the high digits of an amount would still pass, and a bad digit is tried at only a few positions. The stored-header test never decodes a header of exactly 191 bytes. We want the receipt counters and the amounts pinned over their whole width, for values and for bad digits, and the smallest accepted header covered. The decoder's behaviour must stay as it is.

The tests of this decoder build a valid record, sometimes spoil one byte of it, and compare the result with a number or an error. That is a sound scheme, but the sample numbers are small. Decrypted puts cash 43 21 00 00 00 00 into the record, which reads 1234. The last four bytes of that field are zero, so a reader that takes only two of the six bytes gets the same 1234. The test data cannot tell the two readers apart.

The other amounts have the same weakness. VAT is 21 followed by five zero bytes and reads 12. Card is 00 00 51 and then zeros, which does reach the third byte but no further. The clear part of the sample answer is no better: its receipt seq is 43 21 and then six zero bytes, and both its count and its number end in a zero byte.

The failure cases also take samples. For the deciphered block, 0x0A goes into bytes 46, 52 and 63, so each amount has one spoiled byte, and the spoiled nibble is always the low one. For the clear part, the table spoils byte 72 of the seq, byte 80 of the count and byte 83 of the number. A check that skipped, say, the high nibble of the cash bytes would not be noticed.

Lost high digits matter here because these are amounts and counters of fiscal receipts. Such a loss gives no error, only a wrong value that looks plausible. I therefore want two things for each of these BCD fields: a value with digits in its far bytes, and a refusal for a bad nibble at each position.

For the values I choose digits that show where they come from. BCD8 stores the least significant byte first, with the higher digit of each pair in the low nibble. The cash bytes 21 09 87 65 43 21 therefore read 123456789012. A reader that stopped after two bytes would give 9012, so the comparison would fail. With the present bytes 43 21 00 00 00 00, the same faulty reader gives 1234 and passes.

Card gets six bytes of 0x99, which is 999999999999, the largest amount the field can hold. VAT gets five zero bytes and then 01, which reads 100000000000, so its only non-zero digit sits in the last byte. A second case sets all 18 amount bytes to zero, because a receipt with zero in a field is ordinary and its text should show a plain 0. Both cases use sale flag 0x00, so they also pin the text "Sale: true".

In the clear part, the seq bytes 65 43 21 09 87 65 43 21 read 1234567890123456, which uses all 16 digits. The count becomes 9876 and the number 5432. These three fields lie next to each other from byte 72 to byte 83, so one replacement of twelve bytes covers them. I also compare the type, version and terminal id after them, since a wrong field width would shift those as well.

For the bad digits I prefer a sweep to a longer table. A table with a row for each nibble of 30 bytes would be hard to read and easy to get wrong. The sweep takes a valid record, a list of fields with their byte ranges and messages, and the decoding step. It then tries 0x0A, 0xA0, 0x0F and 0xF0 in each byte of each range. Each attempt must fail with bcd::ErrBadBCDDigit and a text that starts with the message of that field.

The sweep contains the samples it replaces. Byte 72 with 0x0A, byte 80 with 0xA0 and byte 83 with 0x0F all occur in it, and so do bytes 46, 52 and 63 with 0x0A. The messages are the same ones as now. No check is lost when those rows go away. A trace with the byte position and the value tells which attempt failed, since one loop now stands for many cases.

I leave the transaction time out of the sweep. Its fifth byte is a fixed marker, and the table already shows that 0x55 there gives bcd::ErrBadBCDTime and not a digit error. Which of the two errors a bad nibble in that byte should give is a question for the bcd package. The table keeps its time rows and gains the year 1998, because the bcd package reads years from 1999 on and refuses earlier ones with bcd::ErrBadBCDTime.

The table is also the right place for a few values just outside a valid range. The terminal id must start with two capital letters, so 0x5B, the character after 'Z', goes into the first position, and 0x40, the character before 'A', goes into the second. Today only the lower-case 0x61 in the first position is tried. The version bytes 00 03 are added too: they would pass if the decoder looked at the wrong byte of the version, and the expected text is "unrecognized applet version 0003".

These cases repeat the same two steps, splitting the answer and parsing its clear part, and most of them also overwrite some bytes first. I put each into a small helper in the test file. The combined step returns the usual Result and passes on the error of whichever stage fails, so a test can still inspect the error. If the first stage refused a patched answer by mistake, the expected message prefix would not match, so dropping the separate assertion on the first stage hides nothing. Decrypted takes the amounts as a second parameter with the present bytes as its default, which leaves its existing calls as they are.

The stored header needs its lower border. The present test uses a 300-byte buffer and refuses 190 bytes, so a decoder that demanded more than 191 bytes could go unnoticed. I decode 191, 192 and 229 bytes of the same answer and expect the same fields each time. The clear key and the fiscal sign must stay empty even at 229 bytes, where both are present in the input, because only the first 191 bytes are read. Refused sizes now include 0, 158 and 159 besides 190; 159 is worth having because it is a valid size for an answer but not for a header.

DecodeFullReceiptHeaderOnly should also pass on the cause of a failure in the clear part. Today this is shown only for a bad version, whose cause is ErrBadData, the same cause that a wrong size gives. I add a bad seq digit and a bad terminal id letter, which have causes of their own. I compare only the cause there, since the text of a wrapped error is the business of the parser tests. All expected values follow from the documented encodings and from messages the tests already check, so the decoder itself needs no change.

@@ -3,7 +3,8 @@
  * splits raw bytes into fields by total size, NewSemiEncryptedReceiptInfo parses the clear part of
  * that result, and NewDecryptedReceiptInfo reads 64 deciphered bytes together with the clear part,
  * so each test builds the stages in that order. DecodeFullReceiptHeaderOnly runs the first two
- * stages on a longer buffer. Errors are checked by kind with errors::Is and by their %+v text.
+ * stages on a longer buffer. Errors are checked by kind with errors::Is and by their %+v text. The
+ * BCD counters and amounts are checked over their whole width, for values and for bad digits.
  */
 #include "codec/decoder/decoder0300/decoder.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answer.h"
 #include "codec/bcd/bcd.h"
@@ -33,6 +38,42 @@
 // Half-open [from, to): Part(a, 32, 45) is the 13 bytes 32..44.
 bytes::View Part(const bytes::Bytes& b, size_t from, size_t to) {
   return bytes::View(b).subspan(from, to - from);
+}
+
+// A copy of b in which the bytes from offset on are replaced by those of with.
+bytes::Bytes Patched(bytes::Bytes b, size_t offset, const bytes::Bytes& with) {
+  std::copy(with.begin(), with.end(), b.begin() + offset);
+  return b;
+}
+
+// The first two stages in one step; the error is that of the stage that failed.
+errors::Result<std::unique_ptr<SemiEncryptedReceiptInfo>> OpenPart(bytes::View answer) {
+  VK_TRY_ASSIGN(auto r, NewRegisterReceiptResponse(answer));
+  return NewSemiEncryptedReceiptInfo(*r);
+}
+
+// One BCD field of a record: its bytes [from, to) and the message of a failed read.
+struct DigitField {
+  size_t from, to;
+  const char* message;
+};
+
+// Spoils the low and the high nibble of each byte of each field in turn, always starting from the
+// valid record, and expects decode to fail with the field's message and ErrBadBCDDigit.
+template <class Decode>
+void ExpectDigitsChecked(const bytes::Bytes& valid, const std::vector<DigitField>& fields, Decode decode) {
+  for (const auto& f : fields) {
+    for (size_t at = f.from; at < f.to; ++at) {
+      for (uint8_t bad : {0x0A, 0xA0, 0x0F, 0xF0}) {
+        SCOPED_TRACE(fmt::Sprintf("byte %d set to %02x", at, bad));
+        auto result = decode(Patched(valid, at, {bad}));
+        ASSERT_FALSE(result) << f.message;
+        EXPECT_TRUE(errors::Is(result.error(), bcd::ErrBadBCDDigit));
+        const std::string text = fmt::Sprintf("%+v", result.error());
+        EXPECT_EQ(text.rfind(f.message, 0), 0u) << text;
+      }
+    }
+  }
 }
 
 // Sizes end at field borders: 159 stops after the signature at 95..158, 191 adds the enciphered
@@ -125,9 +166,27 @@
   }
 }
 
-// Each case patches a valid 191-byte answer inside the clear part (64 time, 72 seq, 80 count, 83
-// the number's second byte, 85 version, 87 terminal id) and expects that cause and a message
-// prefix; a fifth time byte of 0x55 gives ErrBadBCDTime, not a digit error.
+// The usual answer has zeros in the high bytes of its numbers. Here all bytes of seq, count and
+// number hold digits, and the fields behind them must stay where they are.
+TEST_F(Decoder, OpenPartNumbersFillTheirFields) {
+  auto info = OpenPart(Patched(Answer(191), 72,
+                               {0x65, 0x43, 0x21, 0x09, 0x87, 0x65, 0x43, 0x21,  // seq
+                                0x67, 0x89,                                      // count
+                                0x23, 0x45}));                                   // number
+  ASSERT_TRUE(info) << info.error().Text();
+  const SemiEncryptedReceiptInfo& i = **info;
+  EXPECT_EQ(i.ReceiptSeq.ToLong(), 1234567890123456u);
+  EXPECT_EQ(i.Count.ToLong(), 9876u);
+  EXPECT_EQ(i.Number.ToLong(), 5432u);
+  EXPECT_EQ(i.Type, 1);
+  EXPECT_EQ(i.Version, 0x0321);
+  EXPECT_EQ(i.TerminalID.String(), "AB012345678901");
+}
+
+// Each case patches a valid 191-byte answer inside the clear part (64 time, 85 version, 87 and 88
+// the letters of the terminal id) and expects that cause and a message prefix; a fifth time byte of
+// 0x55 gives ErrBadBCDTime, not a digit error, and so does 1998, the year before the first one read.
+// Bad digits of seq, count and number are in OpenPartDigitsAreChecked.
 TEST_F(Decoder, OpenPartFailures) {
   struct {
     size_t offset;
@@ -137,19 +196,16 @@
   } cases[] = {
       {64, {0x20, 0x23, 0x07, 0x05, 0x55}, "failed to read transaction time value", &bcd::ErrBadBCDTime},
       {64, {0x20, 0x2A}, "failed to read transaction time value", &bcd::ErrBadBCDDigit},
-      {72, {0x0A}, "failed to read receipt seq value", &bcd::ErrBadBCDDigit},
-      {80, {0xA0}, "failed to read receipt count value", &bcd::ErrBadBCDDigit},
-      {83, {0x0F}, "failed to read receipt number value", &bcd::ErrBadBCDDigit},
+      {64, {0x19, 0x98}, "failed to read transaction time value", &bcd::ErrBadBCDTime},
       {85, {0x04, 0x00}, "unrecognized applet version 0400", &ErrBadData},
       {85, {0x02, 0xFF}, "unrecognized applet version 02ff", &ErrBadData},
+      {85, {0x00, 0x03}, "unrecognized applet version 0003", &ErrBadData},
       {87, {0x61}, "failed to read terminal id value", &ErrBadTerminalID},
+      {87, {0x5B}, "failed to read terminal id value", &ErrBadTerminalID},
+      {88, {0x40}, "failed to read terminal id value", &ErrBadTerminalID},
   };
   for (const auto& c : cases) {
-    bytes::Bytes a = Answer(191);
-    std::copy(c.bytes.begin(), c.bytes.end(), a.begin() + c.offset);
-    auto r = NewRegisterReceiptResponse(a);
-    ASSERT_TRUE(r);
-    auto info = NewSemiEncryptedReceiptInfo(**r);
+    auto info = OpenPart(Patched(Answer(191), c.offset, c.bytes));
     ASSERT_FALSE(info) << c.message;
     EXPECT_TRUE(errors::Is(info.error(), *c.cause)) << c.message << ": " << fmt::Sprintf("%+v", info.error());
     EXPECT_EQ(fmt::Sprintf("%+v", info.error()).rfind(c.message, 0), 0u) << fmt::Sprintf("%+v", info.error());
@@ -166,6 +222,14 @@
   }
 }
 
+TEST_F(Decoder, OpenPartDigitsAreChecked) {
+  ExpectDigitsChecked(Answer(191),
+                      {{72, 80, "failed to read receipt seq value"},
+                       {80, 82, "failed to read receipt count value"},
+                       {82, 84, "failed to read receipt number value"}},
+                      OpenPart);
+}
+
 TEST_F(Decoder, OpenPartNeedsAnAnswerFromTheDecoder) {
   RegisterReceiptResponse empty;
   auto info = NewSemiEncryptedReceiptInfo(empty);
@@ -173,20 +237,19 @@
   EXPECT_TRUE(errors::Is(info.error(), ErrBadData));
 }
 
-// 64 bytes of 0x33: hash 0..31, pad 32..44, sale flag 45, then six-byte BCD cash, card and VAT at
-// 46, 52 and 58. Card bytes 00 00 51 put 15 at the third byte, giving 150000.
-bytes::Bytes Decrypted(uint8_t sale) {
+// Six-byte BCD cash, card and VAT. Card bytes 00 00 51 put 15 at the third byte, giving 150000.
+const bytes::Bytes kAmounts = {0x43, 0x21, 0, 0, 0, 0, 0x00, 0x00, 0x51, 0, 0, 0, 0x21, 0, 0, 0, 0, 0};
+
+// 64 bytes of 0x33: hash 0..31, pad 32..44, sale flag 45, then the 18 amount bytes with cash, card
+// and VAT at 46, 52 and 58.
+bytes::Bytes Decrypted(uint8_t sale, const bytes::Bytes& amounts = kAmounts) {
   bytes::Bytes d(64, 0x33);
   d[45] = sale;
-  const bytes::Bytes amounts = {0x43, 0x21, 0, 0, 0, 0, 0x00, 0x00, 0x51, 0, 0, 0, 0x21, 0, 0, 0, 0, 0};
-  std::copy(amounts.begin(), amounts.end(), d.begin() + 46);
-  return d;
+  return Patched(std::move(d), 46, amounts);
 }
 
 TEST_F(Decoder, DecryptedInfoIsParsed) {
-  auto r = NewRegisterReceiptResponse(Answer(191));
-  ASSERT_TRUE(r);
-  auto info = NewSemiEncryptedReceiptInfo(**r);
+  auto info = OpenPart(Answer(191));
   ASSERT_TRUE(info);
   // Only 0x00 reads as a sale.
   for (auto [byte, sale] : {std::pair<uint8_t, bool>{0x00, true}, {0x7f, false}, {0x01, false}}) {
@@ -223,10 +286,35 @@
   }
 }
 
+// Amounts that reach the last byte of their fields, the largest one among them, and amounts of zero.
+TEST_F(Decoder, DecryptedAmountsFillTheirFields) {
+  auto info = OpenPart(Answer(191));
+  ASSERT_TRUE(info);
+  struct {
+    bytes::Bytes amounts;
+    uint64_t cash, card, vat;
+  } cases[] = {
+      {{0x21, 0x09, 0x87, 0x65, 0x43, 0x21,  // cash
+        0x99, 0x99, 0x99, 0x99, 0x99, 0x99,  // card
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+       123456789012, 999999999999, 100000000000},
+      {bytes::Bytes(18), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto d = NewDecryptedReceiptInfo(Decrypted(0x00, c.amounts), **info);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_EQ((*d)->ReceivedCash.ToLong(), c.cash);
+    EXPECT_EQ((*d)->ReceivedCard.ToLong(), c.card);
+    EXPECT_EQ((*d)->TotalVAT.ToLong(), c.vat);
+    EXPECT_EQ((*d)->TotalBlock, bytes::Concat(c.amounts, Part(Answer(), 64, 72)));
+    EXPECT_EQ((*d)->String(),
+              fmt::Sprintf("ReceiptHash: %s\nReceivedCash: %d\nReceivedCard: %d\nSale: true\nTotalVAT: %d\n",
+                           std::string(64, '3'), c.cash, c.card, c.vat));
+  }
+}
+
 TEST_F(Decoder, DecryptedInfoFailures) {
-  auto r = NewRegisterReceiptResponse(Answer(191));
-  ASSERT_TRUE(r);
-  auto info = NewSemiEncryptedReceiptInfo(**r);
+  auto info = OpenPart(Answer(191));
   ASSERT_TRUE(info);
   // Exactly 64 bytes are required.
   for (size_t size : {0, 63, 65}) {
@@ -236,22 +324,11 @@
     EXPECT_EQ(fmt::Sprintf("%+v", d.error()),
               fmt::Sprintf("bad decrypted receipt info data size %v, it should be 64\n  bad data\n", size));
   }
-  struct {
-    size_t offset;
-    const char* message;
-  } cases[] = {{46, "failed to read received cash value"},
-               {52, "failed to read received card value"},
-               {63, "failed to read total vat value"}};
-  // 0x0A is not a BCD digit; it is put in the first byte of cash and card and in the last byte of
-  // VAT.
-  for (const auto& c : cases) {
-    bytes::Bytes data = Decrypted(0);
-    data[c.offset] = 0x0A;
-    auto d = NewDecryptedReceiptInfo(data, **info);
-    ASSERT_FALSE(d) << c.message;
-    EXPECT_TRUE(errors::Is(d.error(), bcd::ErrBadBCDDigit));
-    EXPECT_EQ(fmt::Sprintf("%+v", d.error()).rfind(c.message, 0), 0u) << fmt::Sprintf("%+v", d.error());
-  }
+  ExpectDigitsChecked(Decrypted(0),
+                      {{46, 52, "failed to read received cash value"},
+                       {52, 58, "failed to read received card value"},
+                       {58, 64, "failed to read total vat value"}},
+                      [&info](const bytes::Bytes& data) { return NewDecryptedReceiptInfo(data, **info); });
   // A SemiEncryptedReceiptInfo with no open info is refused with ErrBadData.
   SemiEncryptedReceiptInfo noOpenInfo;
   auto d = NewDecryptedReceiptInfo(Decrypted(0), noOpenInfo);
@@ -271,15 +348,40 @@
   EXPECT_TRUE(h->answer->CipherKey.empty());
   EXPECT_EQ(h->info->TerminalID.String(), "AB012345678901");
 
-  auto short_ = DecodeFullReceiptHeaderOnly(bytes::View(header).first(190));
-  ASSERT_FALSE(short_);
-  EXPECT_EQ(fmt::Sprintf("%+v", short_.error()),
-            "bad encrypted full receipt data size 190, it shouldn't be less 191\n  bad data\n");
-
-  header[85] = 0x04;
-  auto bad = DecodeFullReceiptHeaderOnly(header);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(errors::Is(bad.error(), ErrBadData));
+  // 159 bytes are an answer, but no header.
+  for (size_t size : {0, 158, 159, 190}) {
+    auto short_ = DecodeFullReceiptHeaderOnly(bytes::View(header).first(size));
+    ASSERT_FALSE(short_) << size;
+    EXPECT_EQ(fmt::Sprintf("%+v", short_.error()),
+              fmt::Sprintf(
+                  "bad encrypted full receipt data size %v, it shouldn't be less 191\n  bad data\n", size));
+  }
+
+  // A failure in the clear part keeps its cause: version, seq digit, terminal id letter.
+  struct {
+    size_t offset;
+    uint8_t byte;
+    const errors::Error* cause;
+  } cases[] = {{85, 0x04, &ErrBadData}, {72, 0x0A, &bcd::ErrBadBCDDigit}, {87, 0x61, &ErrBadTerminalID}};
+  for (const auto& c : cases) {
+    auto bad = DecodeFullReceiptHeaderOnly(Patched(header, c.offset, {c.byte}));
+    ASSERT_FALSE(bad) << c.offset;
+    EXPECT_TRUE(errors::Is(bad.error(), *c.cause)) << fmt::Sprintf("%+v", bad.error());
+  }
+}
+
+// 191 bytes are enough, and whatever follows them changes nothing, even the rest of a whole answer.
+TEST_F(Decoder, FullReceiptHeaderFromTheSmallestSizeOn) {
+  const bytes::Bytes a = Answer(229);
+  for (size_t size : {191, 192, 229}) {
+    auto h = DecodeFullReceiptHeaderOnly(bytes::View(a).first(size));
+    ASSERT_TRUE(h) << size;
+    EXPECT_TRUE(bytes::Equal(h->answer->Signature, Part(a, 95, 159)));
+    EXPECT_TRUE(bytes::Equal(h->answer->EncryptedCipherKey, Part(a, 159, 191)));
+    EXPECT_TRUE(h->answer->CipherKey.empty());
+    EXPECT_TRUE(h->answer->FiscalSign.empty());
+    EXPECT_EQ(h->info->OpenInfo, testing::kOpenInfo);
+  }
 }
 
 }  // namespace
